Make plug-in calls with large input parcels cheaper, and report when the input cannot be sent.

Today an input parcel of any size is zipped the same way, so a call with a big one spends most of its local time compressing. Large inputs should be zipped for speed, accepting a somewhat larger request, while small ones stay as they are. The zipped copy should also not sit in memory while the call waits for the server.

If the zipped input does not fit in the request, the request currently goes out without it. That should fail as a local zip failure instead, with the existing error and fail event.

Call turns the input parcel into a gzip container with ZipParcel(in), which accepts the parcel and nothing else. There is therefore no way to tell it that a parcel is large and that speed matters more than the last few percent of size. ZipParcel probably uses the default gzip level for everything, since that is the default of the gzip helpers beneath it. For a short SQL statement this is fine. For a parcel with a large binary value it means that the calling thread spends its time compressing before anything is sent.

The means to do better already exist. VxZlibExGz.h declares GZipBytes with a TGzipLevel argument, and documents Fastest as three to four times faster on large payloads for some tenth more bytes. It also says that any level gives a container every reader takes. The server therefore needs no change, because the item name, the container format and the saved image inside it remain the same. Only the compression effort differs.

I choose the level from the size of the saved image and do not offer callers a switch. The callers build parcels from SQL text and routing items and should not have to think about compression. A published property would also need a declaration outside this file. The image size is known at exactly the moment when the level has to be chosen, so an automatic choice costs nothing extra.

The threshold is 256 KiB. Below it the default level finishes quickly anyway, and its smaller container is worth having. I considered the fastest level for every input, which would be simpler, but it would change the bytes of every ordinary request for no noticeable gain. With a threshold, a small parcel should still produce the container it produces today. The exact value is a judgement, so it sits in one named constant, kFastZipFromBytes, where it is easy to adjust.

Two inputs show the boundary. A parcel whose image is 262,143 bytes long gets TGzipLevel::Default from InParcelZipLevel, which should match the present result. A parcel whose image is 262,144 bytes long gets TGzipLevel::Fastest, because the comparison is greater-or-equal. Under the present lines both go through the same ZipParcel call with no distinction between them.

The new ZipInParcel has to keep the convention that Call relies on, namely that an empty string means failure. SaveToString returns an empty string when the parcel has no buffer, so I test for that before zipping. Without the test, GZipBytes would produce a valid container around zero bytes, the emptiness check in Call would pass, and the server would receive something that is not a parcel image. Exceptions from saving or zipping also become an empty string, which is what ZipParcel promises when a parcel cannot be saved or zipped.

The second weakness lies where the container is put into the request. PutBinary returns false when the value would take the parcel past 2 GiB, and it then leaves the parcel unchanged. The present line ignores that result. Suppose the zipped container is just under 2 GiB and the envelope items ahead of it push the total over. InParcelStream is then simply absent, the code carries on to the exchange, and the server is asked to run the function with no input. Any error that comes back would describe the consequence and not the cause. With the new line the call stops there and returns false before anything is sent.

This matters a little more once the fastest level is in use, because its containers are somewhat larger and reach the limit slightly earlier. I do not retry at the default level in that case. An input of that size is far outside what these calls carry, and a second compression pass would cost a long wait for a very narrow band of sizes. If the node enforces a lower limit on the size of a request, that limit still has to be checked against the extra tenth. I do not assume that such a limit exists.

For the refused input I reuse kErrZipIn and kTextZipIn. A separate code would describe the case more exactly, but the published codes live in the class declaration, and callers already treat 0205308 as a local problem with packing the input. That is the right category here. Both failures now need the same three steps, which are to set the error, fire OnBinaryRPCFail and return false. A small local lambda, zipFailed, holds them, so the two paths cannot drift apart and the error is always set before the event fires.

The third point is memory. At present zipped is a const local of Call, so it lives until Call returns, although the request has its own copy as soon as PutBinary succeeds. The exchange blocks for up to the task time-out, which defaults to 30 seconds and may be as long as 300. Holding a duplicate of a large container for that long serves no purpose. I make the string non-const and swap it with an empty temporary, because clear() would normally keep the capacity. Nothing after that point reads zipped.

An exception thrown by PutBinary itself, when memory cannot be had, is a different case from a false return. The new check handles only the return value, so such an exception still leaves Call as it does now. I leave that path alone, since it concerns exhausted memory in general and not the size of the input.

A test should send one parcel with a short string and one with a binary value of about 1 MiB. It should check that the server side unpacks both to the same items that went in. A parcel without a buffer should still fail with 0205308, the text "Local zip InParcel failed." and one fail event. The 2 GiB refusal is impractical to run in an ordinary suite, so I would confirm that branch by reading it. The level choice is best pinned at the boundary, by comparing the submitted container with GZipBytes at the expected level for images just below and exactly at the threshold.

@@ -1,13 +1,16 @@
 /*
  * Performs the plug-in call. BinaryRPC checks that the connection is ready and claims the busy
- * flag. Call then zips the input parcel, puts it in a task envelope with the function id, the
- * password and an optional database id, and submits it. The reply's optional output stream is
+ * flag. Call then zips the input parcel, a large one at the fastest level, puts it in a task
+ * envelope with the function id, the password and an optional database id, and submits it. An input
+ * that the envelope cannot hold counts as a failed zip. The reply's optional output stream is
  * gunzipped under a size ceiling and loaded into the caller's parcel. The not-ready, zip and unzip
  * failures set their error before the fail event fires; a full success fires the success event.
  */
 #include "DllPlugin.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "RecordSet.h"
 #include "VxMisc.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// An input parcel whose saved image has at least this many bytes is zipped at the fastest level.
+// Below it the default level is quick enough and its smaller container is worth having; above it
+// the caller would wait longer for the zip than the saved bytes are worth.
+constexpr std::size_t kFastZipFromBytes = 256 * 1024;
+
 // Codes that the shared exchange check uses for the not-ready, communication and invalid-response
 // cases.
 constexpr TTaskCodes kCodes{TDllPlugin::kErrNotReady, TDllPlugin::kErrCommunication,
@@ -24,6 +32,27 @@
 // A reply parcel carries at most one page-sized record set and a few small items; a packed reply
 // that unpacks to more is refused as soon as it passes that, so a small bomb cannot fill memory.
 constexpr std::size_t kMaxOutParcelBytes = TRecordSetLimits::Page().maxBytes + 1024 * 1024;
+
+// The gzip level for a saved image of this size. The server reads the container of either level.
+constexpr TGzipLevel InParcelZipLevel(std::size_t imageBytes)
+{
+    return imageBytes >= kFastZipFromBytes ? TGzipLevel::Fastest : TGzipLevel::Default;
+}
+
+// The input parcel saved and gzipped at the level its size asks for; empty when it cannot be
+// saved or zipped.
+std::string ZipInParcel(const TVxParcel& in)
+{
+    try {
+        const std::string image = in.SaveToString();
+        // A parcel without a buffer has no image. Zipping the empty text would give a valid
+        // container that holds no parcel, so it is refused here.
+        if (image.empty()) return {};
+        return GZipBytes(image, InParcelZipLevel(image.size()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -71,13 +100,16 @@
         return false;
     }
 
-    // An empty zipped image counts as a failed zip.
-    const std::string zipped = ZipParcel(in);
-    if (zipped.empty()) {
+    // The input could not be packed into the request: nothing is sent.
+    const auto zipFailed = [this] {
         SetError(kErrZipIn, kTextZipIn);
         Fire(OnBinaryRPCFail);
         return false;
-    }
+    };
+
+    // An empty zipped image counts as a failed zip.
+    std::string zipped = ZipInParcel(in);
+    if (zipped.empty()) return zipFailed();
 
     // The id is trimmed, so an id of only spaces adds no database item to the request.
     const std::string database = TrimText(TargetDatabaseId());
@@ -86,7 +118,12 @@
     request.PutSecureString(PluginContract::kItemPluginId, functionId);
     request.PutSecureString(PluginContract::kItemPluginPassword, password);
     if (!database.empty()) request.PutSecureString(PluginContract::kItemDatabaseId, database);
-    request.PutBinary(PluginContract::kItemInParcelStream, zipped);
+    // The parcel refuses a value that would take it past 2 GiB. Without this check the function
+    // would be called with no input at all.
+    if (!request.PutBinary(PluginContract::kItemInParcelStream, zipped)) return zipFailed();
+    // The request has its own copy now. The exchange may last as long as the task time-out, so
+    // this one is freed first; clear() would keep the memory.
+    std::string().swap(zipped);
 
     TVxParcel response;
     // On this path only the fail event fires; no error is set in this method.
